A check box always has its mark at the left and its caption after it, even when the control has the standard BS_LEFTTEXT style, which asks for the opposite order. Please honour that style: the caption at the left and the mark at the right edge, with the same margins and gap as today. Radio buttons should follow, since they share this layout. Controls without the style must look as before.

GetMarkRect computes the left edge of the mark from nBackDrawType alone: 4 with a background, 0 without one. GetTextRect then starts the caption 5 pixels after the right edge of the mark and, with a background, takes 4 pixels off the right. Neither function looks at the window style, so a control with BS_LEFTTEXT gets the same layout as one without it. That matters for right-hand columns of boxes, where the marks should line up at the edge.

Everything needed is in these two rectangles, so I change them and leave the painting alone. I considered using DT_RIGHT in nAlignFormat as the switch, but that value describes how the caption is aligned within its own rectangle, and a caller who passes it today would suddenly see the mark move. The window style is the better signal because it already has this meaning for standard check boxes. I read it with GetStyle each time a rectangle is computed instead of storing it in m_Property. A control created in code and one subclassed from a dialog template then behave alike, and there is no extra flag to keep in step with the window. I write the style bit as a local constant, 0x0020, so that the file does not depend on the platform headers declaring the name.

Take a client area of 100 by 20, a mark size of 12, DT_VCENTER and a background. At present the mark is (4, 4, 16, 16) with or without BS_LEFTTEXT, and the caption runs from 21 to 96. With the style, the mark becomes (84, 4, 96, 16), because 100 - 4 - 12 is 84, and the caption runs from 4 to 79. This is the exact mirror image, and the caption keeps its width of 75. Without a background the inset is 0, so the mark is (88, 4, 100, 16) and the caption runs from 0 to 83.

A push-like box skips the whole branch that makes room for the mark, so the style has no effect on its caption. In a very narrow control the caption rectangle can turn inside out, but the present layout does that too: at a width of 20 it runs from 21 to 16, and the mirrored one runs from 4 to -1. A mark image whose half is wider than it is high probably still has to be checked at the right edge, since the rectangle is a square of nMarkSize.

CThemeRadio uses the same GetMarkRect, so radio buttons gain the layout as well. Tests should pin both rectangles with the style set, with and without a background, for a check box and a radio button, and should keep the existing expectations for controls without it. The description at the top of the file says that the mark is at the left, so it has to mention the style too.

@@ -1,6 +1,7 @@
 /*
- * Draws a check box itself: a background, then a mark at the left and the caption beside it. In
- * the push-like look there is no mark, and a checked box is shown as pressed instead. Mouse
+ * Draws a check box itself: a background, then a mark and the caption beside it. The mark is at
+ * the left, or at the right when the window has the BS_LEFTTEXT style. In the push-like look
+ * there is no mark, and a checked box is shown as pressed instead. Mouse
  * handlers keep a display state, as in the push button, and a release inside the control flips
  * nChecked. Paint takes its rectangles from GetMarkRect and GetTextRect, the latter building on
  * the former, and its caption colours from DrawingState.
@@ -217,14 +218,21 @@
     return m_Property.nPushLike && m_Property.nChecked && state == kStateNormal ? kStatePressed : state;
 }
 
+// The value of BS_LEFTTEXT: the caption comes first and the mark stands at the right edge. The
+// style is read whenever a rectangle is computed, so it also works for subclassed dialog controls
+// and is not lost in ResetSkin.
+constexpr DWORD kMarkAtRightStyle = 0x0020;
+
 CRect CThemeCheck::GetMarkRect() const
 {
     CRect client;
     GetClientRect(&client);
     const int size = m_Property.nMarkSize;
     // The 4-pixel inset applies only when there is a background. With one, a client height of 20,
-    // a mark of 12 and DT_VCENTER, top is 10 - 6 = 4 and the box is (4, 4, 16, 16).
-    const int left = m_Property.nBackDrawType != 0 ? 4 : 0;
+    // a mark of 12 and DT_VCENTER, top is 10 - 6 = 4 and the box is (4, 4, 16, 16). With the mark
+    // at the right of a client 100 wide, left is 100 - 4 - 12 = 84 and the box (84, 4, 96, 16).
+    const int inset = m_Property.nBackDrawType != 0 ? 4 : 0;
+    const int left = (GetStyle() & kMarkAtRightStyle) ? client.right - inset - size : inset;
     int top = 0;
     if (m_Property.nAlignFormat & DT_BOTTOM)
         top = client.bottom - size;
@@ -238,11 +246,18 @@
     CRect rect;
     GetClientRect(&rect);
     if (!m_Property.nPushLike) {
-        // The text starts 5 pixels after the mark, so at 21 when the mark ends at 16. A push-like
-        // box has no mark and uses the full width.
-        rect.left = GetMarkRect().right + 5;
-        if (m_Property.nBackDrawType != 0)
-            rect.right -= 4;
+        // The text starts 5 pixels after the mark, so at 21 when the mark ends at 16. With the
+        // mark at the right it ends 5 pixels before it, so at 79 when the mark starts at 84. A
+        // push-like box has no mark and uses the full width.
+        const CRect mark = GetMarkRect();
+        const int inset = m_Property.nBackDrawType != 0 ? 4 : 0;
+        if (GetStyle() & kMarkAtRightStyle) {
+            rect.left += inset;
+            rect.right = mark.left - 5;
+        } else {
+            rect.left = mark.right + 5;
+            rect.right -= inset;
+        }
     }
     const CRect& area = m_Property.rcCaptionArea;
     CRect absolute = gf_GetOffsetRect(area.left, area.top, area.right, area.bottom, const_cast<CThemeCheck*>(this));
